On a timed or move-limited level, the label for remaining seconds or moves looks the same at 3 as at 30, so players run out unawares. When the goal checks bring that label to a new count of five or less, but above zero, it should visibly pulse.

Both checkTime() and checkMoves() write the remaining amount straight into their label as plain text, whatever the value. With TimeGiven at 60 and timeKeeper at 55, timeText becomes "5" exactly as it became "6" a second earlier, and a player watching the board gets no cue that the level is about to end. The same holds for movesText with 20 allowed moves and 17 made, which just reads "3".

I want both labels to follow one rule, so I put the write and the pulse into a small file-local helper, showLeft(), that both functions call. The pulse is pf::tween::punchScale for 0.4 seconds, sized at 30 percent of the label's own local scale, so that a small label is not blown up by a fixed amount. A sound would need a suitable effect entry, and AudioPlayer has none for this, whereas the tween works with the labels as they are.

The checks run repeatedly, and the moves count can stand still while the player thinks. The helper therefore returns early when the label already shows the same text, so "3" pulses once and not on each check. If a tween is still running on the label, the new text is written but no second pulse starts, because that pulse would measure its size from a scale already in motion. Zero and negative values do not pulse, since the level is then out of time or moves. While the game is paused checkTime() still returns before it reaches the label. If other code writes a low number into a label itself, the next check finds the text unchanged and does not pulse, which I accept.

The texts stay the same: 5 seconds left still reads "5", now with a pulse, while 6 reads "6" without one. A test should pin down that pf::tween::isTweening is true for the label's object after a check that brings it to 5, and false at 6 and at 0. It should also check that, once a pulse has ended, a repeated check with an unchanged count starts no new one.

@@ -194,12 +194,28 @@
     }
 }
 
+namespace {
+// Seconds or moves left from which on a new count on the label pulses.
+constexpr float lowCount = 5;
+
+// Writes what is left and pulses the label when the count is low. The checks run again and again,
+// so an unchanged text is left alone. A running tween is not replaced, because the pulse takes its
+// size from the label's scale at rest.
+void showLeft(const Ref<pf::TextLabel>& label, float left, const std::string& text) {
+    if (!label.alive() || label->text == text) return;
+    label->text = text;
+    if (left <= 0 || left > lowCount || pf::tween::isTweening(label->gameObject())) return;
+    const Vec3 rest = label->transform().localScale();
+    pf::tween::punchScale(label->object()).xy(rest.x * 0.3f, rest.y * 0.3f).time(0.4f);
+}
+}  // namespace
+
 // While paused, neither the flag nor the label changes. With TimeGiven 60 and timeKeeper 45 the
 // label shows "15"; at 60 btimedone is set and stays so until more time is bought.
 void WinningConditions::checkTime() {
     if (GameManager::gamePaused) return;
     if (timeKeeper >= TimeGiven) btimedone = true;
-    if (timeText.alive()) timeText->text = plainNumber(TimeGiven - timeKeeper);
+    showLeft(timeText, TimeGiven - timeKeeper, plainNumber(TimeGiven - timeKeeper));
 }
 
 void WinningConditions::checkScore() {
@@ -215,7 +231,8 @@
         bmovesdone = true;
         pf::log::info("movesover");
     }
-    if (movesText.alive()) movesText->text = std::to_string(allowedMoves - gm->moves);
+    const int left = allowedMoves - gm->moves;
+    showLeft(movesText, static_cast<float>(left), std::to_string(left));
 }
 
 void WinningConditions::checkShaded() {
